The status rows of the station board do not always line up. A station that is verifying, or one whose serial is longer than eight characters, has its later columns pushed to the right, while the other rows stay where they are. Station names with non-ASCII letters, such as Cyrillic ones, shift the phase column too. The operator reads the board by scanning down it, so this matters. The phase, the serial and "last:" should each start at the same terminal column in every row. Boards with ASCII names and short phases and serials should keep their present spacing.

The board prints one row per station, and its value is that an operator can run an eye down a column and spot the station that differs. That only works when a column starts at the same place in every row. In `RowText` this holds for the simplest inputs and fails for quite ordinary ones, for two separate reasons.

The first reason is the fixed field width. The phase and the serial both go through `QString::arg` with a width of -8, which pads on the right up to eight characters but never holds back a longer text. "verifying" has nine characters, so a normal phase of every programmed unit already overflows its field. A serial longer than eight characters does the same to whatever follows it.

Take two stations named "A" and "B", both without a serial, where A is verifying and B is waiting. Counting from zero, the row for A has its phase at offset 3, then nine characters, a space, the eight-character serial field and two spaces, so "last:" starts at offset 23. The row for B has "waiting" padded to eight, so its "last:" starts at offset 22. If A also shows the serial "1234567890", its "last:" moves to offset 25 while B stays at 22.

The second reason is how the name is measured. The loop takes the maximum of `name.size()`, and `name.resize(width, ' ')` pads to that figure. Both count bytes of a `std::string`, and the names are treated as UTF-8 elsewhere in this program's text helpers. A Cyrillic letter takes two bytes but one cell on the screen.

With the stations "Стол 1" and "Bench 2", the sizes are 10 and 7 bytes, so the width is 10. The first name gets no blanks and fills 6 cells, and the second gets three blanks and fills 10. After the two separating spaces, the phases start at offsets 8 and 12. The comment there promises that every row's phase starts in the same column, and for these names it does not.

The remedy is to measure across the whole board before padding any one row. `RowText` already walks all the station names on each call, so it can find the widest phase and the widest serial in the same loop. Every row then gets the same three widths, because each call sees the same rows. In the first example the phase column becomes nine wide and "last:" starts at offset 23 in both rows; with the ten-character serial it starts at 25 in both.

I keep eight as the lower bound for the phase and serial columns. A board with ASCII names whose phases and serials all fit in eight characters therefore comes out exactly as it does today, which matters for anyone used to it and for any test that compares whole rows. Raising the fixed phase width to nine would be a smaller change, but it would alter every row with a shorter phase, do nothing for long serials, and tie the number to the English words when the phase texts are translated. The cost of my choice is that the later columns move by one cell when a station starts or stops verifying, but they move together, and the rows stay readable as a table.

For the measuring I want terminal cells, not bytes and not UTF-16 units, which is what `QString::arg` counts for its field width. Converting with `toUcs4` gives one value per code point, including those outside the basic plane that occupy two units in a `QString`. Non-spacing and enclosing marks add no cell of their own, so a "й" written as "и" plus a combining breve counts as one. For "Стол 1" and "Bench 2" the widths become 6 and 7, the first name gets one blank, and both phases start at offset 9.

I stop at that level of precision. East Asian characters that most terminals draw two cells wide would still count as one here. Handling them takes a table of code point ranges, which seems out of proportion for a program that speaks English and Russian. The measuring sits in one small function, so such a table would have an obvious place if it were ever wanted.

The name needs some care in how it is padded. I convert it to a `QString` only to measure it, and append the blanks to the original `std::string`. A name that is not valid UTF-8 thus still reaches the terminal with its own bytes, as it does now. The number of blanks cannot be negative, because the row's own name took part in the maximum. The serial already passes through `ToQString` on its way into the row, so padding it as a `QString` changes nothing about its content. The "-" for an empty text is now needed both while measuring and while printing, so it moves into a small helper that both use, and the two cannot disagree.

The translated template stays exactly as it is, since its source text is the key by which the translation is found. Only the arguments change: phase and serial arrive already padded, and the field widths go away. I leave the last result unpadded. It is free-length text near the end of the row, and padding it would change the spacing of "units:" on boards that have nothing wrong with their earlier columns.

One side effect deserves a thought. A short row can now become longer, because it carries the blanks that another row's long serial requires. The comment at the top says that erasing moves up by the row count, so a row that wraps on a narrow terminal would not be erased completely. That weakness exists today for any row that is too long, and the extra blanks amount only to the difference between the widest text and the column's present width, so I accept it. The same comment should also say how the columns get their widths, because a change in one row can now alter the spacing of the others.

The tests can drive a live board into a string stream. One case should put one station in `Verifying` and another in `Waiting`, and compare the offset of "last:" in the two rows of the final drawing. A second should give one station a ten-character serial, then clear it, and check that the column returns to eight. A third should use one Cyrillic and one ASCII name and compare the phase offsets in characters, not in bytes. A last case should pin a board of short ASCII texts to its full present row, such as "A  waiting  -         last: -  units: 0", so that the lower bound cannot be lost unnoticed.

@@ -4,6 +4,9 @@
  * block and then draws it again, so that printed lines stay above it. Erasing moves the cursor up
  * by the row count plus any echoed lines the operator typed, then clears the rest of the screen.
  * Drawing happens only while the board is live, and Close leaves the last drawing on screen.
+ * The name, phase and serial columns take the width of their widest text on the whole board,
+ * measured in terminal cells, so a long phase or serial in one row moves the later columns of
+ * every row alike.
  */
 #include "cli/station_board.h"
 
@@ -11,11 +14,18 @@
 #include <ostream>
 #include <utility>
 
+#include <QChar>
+#include <QString>
+
 #include "cli/cli_language.h"
 #include "cli/cli_text.h"
 
 namespace torv::cli {
 namespace {
+
+// The phase and serial columns are never narrower than this, so that a board with only short
+// texts keeps its columns in place while the texts change.
+constexpr int kMinColumnWidth = 8;
 
 QString PhaseText(StationPhase phase)
 {
@@ -37,6 +47,32 @@
     case UnitEnd::Failed: return CliText::tr("FAILED");
     }
     return {};
+}
+
+// An empty text is shown as "-", so that its column does not stand blank.
+QString Shown(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("-") : ToQString(text);
+}
+
+// The terminal cells that text takes: one for each code point, and none for a mark that is drawn
+// over the character before it. Neither the bytes of the UTF-8 string nor the UTF-16 units of the
+// QString give this number.
+int CellWidth(const QString& text)
+{
+    int cells = 0;
+    for (const auto point : text.toUcs4()) {
+        const QChar::Category category = QChar::category(point);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++cells;
+    }
+    return cells;
+}
+
+// The text with blanks after it up to width cells; a text that is already as wide stays as it is.
+QString Padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - CellWidth(text)), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -127,18 +163,26 @@
 std::string StationBoard::RowText(std::size_t station) const
 {
     const Row& row = rows_[station];
-    std::size_t width = 0;
-    // Station names are padded to the longest name, so every row's phase starts in the same
-    // column.
-    for (const std::string& name : stations_)
-        width = std::max(width, name.size());
+    int nameWidth = 0;
+    int phaseWidth = kMinColumnWidth;
+    int serialWidth = kMinColumnWidth;
+    // The widths come from all the rows and not from this one alone, so the phase, the serial and
+    // the last unit each start in the same column in every row.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        nameWidth = std::max(nameWidth, CellWidth(ToQString(stations_[i])));
+        phaseWidth = std::max(phaseWidth, CellWidth(PhaseText(rows_[i].phase)));
+        serialWidth = std::max(serialWidth, CellWidth(Shown(rows_[i].serial)));
+    }
+    // The name is converted only to measure it: its own bytes are what is written. The blanks are
+    // never fewer than none, since nameWidth covers this name too.
     std::string name = stations_[station];
-    name.resize(width, ' ');
+    const int blanks = nameWidth - CellWidth(ToQString(name));
+    name.append(static_cast<std::size_t>(blanks), ' ');
     return name + "  " +
            Utf8(CliText::tr("%1 %2  last: %3  units: %4")
-                    .arg(PhaseText(row.phase), -8)
-                    .arg(ToQString(row.serial.empty() ? "-" : row.serial), -8)
-                    .arg(ToQString(row.last.empty() ? "-" : row.last))
+                    .arg(Padded(PhaseText(row.phase), phaseWidth))
+                    .arg(Padded(Shown(row.serial), serialWidth))
+                    .arg(Shown(row.last))
                     .arg(row.units));
 }
 
